On the time axis of the chart, ticks less than a day apart are labelled with the date and the locale's short time. In most locales the short time stops at the minute. When the ticks are 20 seconds apart, neighbouring ticks therefore carry the same text, and when they are two and a half minutes apart, every second label is half a minute off.

When the tick step is under a day and not a whole number of minutes, the label should give the time to the second, in the user's regional format and without a time zone. Labels for other steps should stay as they are.

`timeAxisLabel` knows only two cases at present. If `step` is at least `kSecondsPerDay`, it returns the short date alone. For any smaller step it appends a line with `dates.time(at.time(), QLocale::ShortFormat)`. The step decides whether a time is shown, but it has no influence on how precise that time is.

That is the cause of the problem. In most locales the short format has hours and minutes only, so it can describe a tick fully only if the tick falls on a whole minute. With a German regional locale and a step of 20, the ticks at 14:45:00, 14:45:20 and 14:45:40 all get "14:45" under the date, and the user cannot tell them apart.

A step of 150 seconds is less obvious but just as wrong. The ticks at 14:45:00, 14:47:30 and 14:50:00 are labelled "14:45", "14:47" and "14:50". The labels differ, but the middle one is half a minute early, and evenly spaced ticks appear to be two and then three minutes apart. Testing only for steps shorter than a minute would miss this case. The right question is whether the step is a whole number of minutes.

I therefore want to derive a level of detail from the step: the date only, the short time, or the time to the second. The day comparison stays exactly as it is and comes first, so a step of 86,400 or more still gives the date alone. Below that, `std::remainder(step, 60.0)` gives the signed distance to the nearest multiple of 60. Its absolute value is 0 for 60 and 21,600, 20 for a step of 20, and 30 for a step of 150. The first two keep the short time and the last two get seconds.

The comparison needs a small tolerance, because a tick step is probably the result of a floating-point division and may arrive as 59.9999999. `std::remainder` suits this better than `std::fmod`, which would return almost 60 for that value and make it look far from a whole minute. I set the tolerance to half a millisecond, because keys are turned back into dates and times at whole milliseconds. A step of 0 also has a remainder of 0, so it keeps the short time it gets today. I write the comparison so that a step that is not a number falls to the short time as well, which again is today's result.

For the text itself I use `DateTexts::timeWithoutZone`, which gives the long regional time without its time-zone fields. The long format normally includes seconds, and it keeps the user's order, separators and AM/PM marks. Calling `dates.time` with `QLocale::LongFormat` would be the obvious alternative, but long formats often end in a zone name. The meter times carry no zone, so a zone in the label would be false information. A fixed pattern such as "HH:mm:ss" would avoid the zone too, but it would ignore the regional settings that `DateTexts` exists to respect.

I considered looking at the seconds of each tick instead of the step, and showing them only when they are not zero. For the 150-second step that would give "14:45", "14:47:30" and "14:50", so labels on one axis would have different formats and widths. Deciding from the step gives all ticks of one axis the same format, and it fits the function, which already uses the step to choose between date and time.

Ticks less than a second apart are still not told apart, because the long format stops at the second. `DateTexts` offers no regional format with fractions, and inserting digits into a finished localised text is fragile when an AM/PM mark follows the seconds. Such steps still gain the seconds, which is closer than today. The new labels are a few characters wider than the short ones, so it still has to be checked that they fit side by side at a narrow window size.

Both overloads of `timeAxisLabel` benefit, since the one taking a single `QLocale` forwards to the one taking `DateTexts`. The chart's time ticker passes its own step and date texts to the latter, so it needs no change. The signatures stay the same, and the date part of the label is formed as before.

Tests should not rely on the C locale alone, because its short time already includes seconds and would hide the fault. With a German locale and a key for 14:45:20, a step of 20 should end in "14:45:20", where today it ends in "14:45". A key for 14:47:30 with a step of 150 should show its seconds, while 14:45 with steps of 60 and 21,600 should keep the short time. A step of exactly 86,400 should give no second line, and a step of 59.9999999 should behave like 60.

@@ -2,18 +2,39 @@
  * Builds what the chart shows: points from the marked rows of the result list, the title of the
  * current sample, and the axis labels. Times become keys by reading the wall-clock date and time
  * as if they were UTC. wallClockOfKey turns a key back into the same date and time, so the labels
- * show the times the meter recorded.
+ * show the times the meter recorded. A time label is as precise as the distance between the ticks
+ * asks for: the date alone, the date and the short time, or the date and the time to the second.
  */
 #include "output/ChartData.h"
 
 #include "store/DataModule.h"
 
+#include <QTime>
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
 
 namespace hvq
 {
+
+namespace
+{
+
+constexpr double kSecondsPerMinute = 60.0;
+
+// Keys turn back into whole milliseconds, so a step less than half a millisecond away from whole
+// minutes counts as whole minutes.
+constexpr double kStepTolerance = 0.0005;
+
+// What a time axis label shows. It follows from the step alone, so that all ticks of one axis
+// are written alike.
+enum class TimeLabelDetail {
+    DateOnly,     // ticks a day or more apart
+    ShortTime,    // ticks whole minutes apart
+    TimeToSecond, // any other step
+};
+
+} // namespace
 
 double chartKey(const QDateTime &wallClock)
 {
@@ -93,6 +114,30 @@
     return locale.toString(shown, 'f', whole ? 0 : 1) + QLatin1Char('%');
 }
 
+namespace
+{
+
+TimeLabelDetail detailForStep(double step)
+{
+    if (step >= kSecondsPerDay)
+        return TimeLabelDetail::DateOnly;
+    // The distance to the nearest whole minute: 0 for 60, 20 for 20 and 30 for 150. A step computed
+    // a hair below 60 is still near 0.
+    const double offMinute = std::fabs(std::remainder(step, kSecondsPerMinute));
+    return offMinute >= kStepTolerance ? TimeLabelDetail::TimeToSecond : TimeLabelDetail::ShortTime;
+}
+
+QString timeOfDayText(const QTime &time, TimeLabelDetail detail, const DateTexts &dates)
+{
+    // The short time stops at the minute in most locales. The long one has the seconds, and is
+    // taken without its zone because meter times carry none.
+    if (detail == TimeLabelDetail::TimeToSecond)
+        return dates.timeWithoutZone(time);
+    return dates.time(time, QLocale::ShortFormat);
+}
+
+} // namespace
+
 QString timeAxisLabel(double key, double step, const QLocale &locale)
 {
     // Uses the one locale for both date texts.
@@ -104,10 +149,11 @@
     const QDateTime at = wallClockOfKey(key);
     const QString date = dates.date(at.date(), QLocale::ShortFormat);
     // Ticks a day or more apart show the date alone; closer ticks add the time of day on a second
-    // line.
-    if (step >= kSecondsPerDay)
+    // line, with seconds when the ticks are not whole minutes apart.
+    const TimeLabelDetail detail = detailForStep(step);
+    if (detail == TimeLabelDetail::DateOnly)
         return date;
-    return date + QLatin1Char('\n') + dates.time(at.time(), QLocale::ShortFormat);
+    return date + QLatin1Char('\n') + timeOfDayText(at.time(), detail, dates);
 }
 
 } // namespace hvq
